The inventory update benchmark alternates updates that light the laser with updates that cut it off, but reports one set of figures for the mixed rounds. A slow cut-off can hide behind fast lighting, or the reverse, and the reported number of updates per round is just the last round's. We want the median, the slowest round, the round-trip baseline, the updates per round and the ratio for each direction separately, held to the same aim of 1.5. The existing counters should keep their names and values. When a round fails, the error should say which update was not followed.

The benchmark runs its rounds in strict alternation. An even `i` announces the STM-16 inventory and waits for the LED to be lit, and an odd `i` announces the STM-4 inventory and waits for it to be dark. These are two different transitions, yet both push their times into the same `updates` vector and their baselines into the same `trips` vector. Every counter except `updates_per_round` is then computed from those mixed vectors.

The mix matters most for the median. With half of the samples from each transition, the middle of the sorted values is exactly where the faster group ends and the slower group begins. If the two transitions cost about the same, this does no harm. If they differ, `update_p50_us` describes neither of them, and a small shift in either group can move it a long way.

Suppose lighting takes 300 microseconds, cutting off takes 600, and the bare round trips take 300 in both cases. Today the median of `updates` comes out somewhere from 300 to 600, depending on how `PercentilesOf` treats an even count. `x_round_trips` therefore lands somewhere from 1 to 2, on either side of the aim of 1.5. Reported separately, lighting has a ratio of 1 and cutting off has a ratio of 2, so it is clear which one misses the aim.

`update_p99_us` helps only a little in that example. With 200 rounds it reads index 198 of the sorted times and gives 600, which says that something is slow but not which transition. The cut-off is the one that I most want to read directly, since it is the transition that turns the laser off.

The count of updates has a related weakness. `sends` is overwritten in each round, so `updates_per_round` is whatever the last round produced. The last `i` is 199, which is odd, so the counter always describes an STM-4 round. If the host sends one message when lighting and two when cutting off, `sent` is 2 and 3 respectively, because it includes the module's own update, and the counter says 3. The per-direction figures give 2 and 3. I take a mean there, so that an occasional extra message shows up as a fraction.

I keep the existing counters exactly as they are, including the last-round meaning of `updates_per_round`. Somebody may compare their values across runs, and changing what an old name means would spoil that comparison silently. The header comment now states that meaning, and the new figures stand beside the old ones under the prefixes `light_` and `cutoff_`.

One alternative is to register the benchmark twice, once per direction. That does not fit, because one transition can only be measured after the other has happened: a second STM-16 update finds the LED already lit, and `WaitFor(true)` would have no change to wait for. Each registration would still have to run both kinds of round and throw half of the times away. Sorting the rounds as they are measured costs no extra runs and keeps both directions under the same conditions.

A second alternative is to split `updates` by index parity when reporting. That works for the times, but it repeats the even and odd rule far from the loop that sets it, and the per-round counts are not stored at all. I prefer a small struct, `LaserSwitch`, that holds what defines a direction (its counter prefix, the expected LED state, the inventory and the failure text) together with its measurements. The loop then picks one object per round, and the announcement, the wait and the bookkeeping all use that object, so they cannot disagree.

For the tail I report the slowest round instead of a 99th percentile. Each direction has 100 rounds, and the file's formula `size * 99 / 100` gives index 99 for 100 values, which is the last one. Calling that a percentile would promise more than the number says, so the counter is named `update_max_us` after its prefix, and the header comment gives the reason.

The failure text improves almost for free. Today a timeout in either direction says "the cut-off did not follow the update", which leaves the reader guessing about the transition. The new texts name the STM-16 or the STM-4 update. The condition is unchanged: no message from the host within 5000 milliseconds, or an LED that does not reach the expected state. The "not acknowledged" text of the baseline loop stays as it is.

The timed regions must not grow. The lambda around the announcement does the same work as before, with the body and the LED state read through a reference instead of chosen by `lit`. All the `push_back` calls happen after both `RoundMicros` calls have returned, so the storing of samples is in neither measurement. The baseline still performs `sent` round trips directly after its own update, so each ratio compares times from the same rounds.

Empty vectors need no guard of their own in the reporting function. It is called only inside the block that requires no error and a non-empty `updates`. The loop leaves early only on an error, so reaching that block means that all 200 rounds ran and that each direction holds 100 of them. `std::max_element` therefore always has an element to point at, and the mean never divides by zero. After a failed round no counters are written, as today.

There is no assertion to add in a benchmark, but a run can be checked for consistency. `update_p50_us` should lie between the two new medians, the larger of the two maxima should be at least `update_p99_us`, and `cutoff_updates_per_round` should match `updates_per_round` when every STM-4 round sends the same number of messages. One point still has to be checked: whether the LED is already lit before round 0. If it is, that one round is shorter than the other lighting rounds, which neither a median over 100 rounds nor a maximum would show noticeably.

@@ -7,9 +7,18 @@
 // the laser LED has been set: the update applied, merged into the host's
 // inventory, the cut-off evaluated, sent and acknowledged, the LED
 // switched. Beside it as many bare update round trips as updates crossed
-// the link: the module's own and each the host sent. Counters
-// "update_p50_us", "update_p99_us", "round_trips_p50_us",
-// "updates_per_round" and "x_round_trips"; aim: within 1.5.
+// the link: the module's own and each the host sent. Counters over the
+// rounds of both directions: "update_p50_us", "update_p99_us",
+// "round_trips_p50_us", "updates_per_round" (the last round's) and
+// "x_round_trips"; aim: within 1.5.
+//
+// The same for each direction by itself, since a median over both may
+// describe neither: "light_" before the names for the STM-16 updates,
+// which light the laser, "cutoff_" for the STM-4 updates, which cut it
+// off. Counters "update_p50_us", "update_max_us" (of a direction's 100
+// rounds the 99th percentile would be the slowest anyway),
+// "round_trips_p50_us", "updates_per_round" (the mean) and
+// "x_round_trips"; the same aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +50,24 @@
 
 double Median(std::vector<double> values) { return quor::bench::PercentilesOf(std::move(values)).p50; }
 
+// One direction of the laser's switching: the update that causes it, and
+// what its rounds measured.
+struct LaserSwitch {
+    const char* prefix;   // of its counters' names
+    const char* failure;  // the error of a round the host did not follow
+    bool lit;             // the LED after the update
+    std::vector<std::uint8_t> inventory;
+    std::vector<double> updates = {};
+    std::vector<double> trips = {};
+    std::size_t sends = 0;  // over all its rounds
+
+    void Add(double update, double round_trips, std::size_t sent) {
+        updates.push_back(update);
+        trips.push_back(round_trips);
+        sends += sent;
+    }
+};
+
 std::vector<std::uint8_t> Inventory(const std::string& speed) {
     DbModInv empty(DbObjectIdentifier("ModInv", "ModuleInventoryInternal"), false);
     std::vector<std::uint8_t> buffer(1024);
@@ -48,6 +75,20 @@
     empty.Serialize(stream);
     buffer.resize(stream.GetSize());
     return InventoryWithSfpSpeeds(buffer, {speed});
+}
+
+// The counters of one direction, which has at least one round.
+void ReportSwitch(benchmark::State& state, const LaserSwitch& direction) {
+    const std::string prefix = direction.prefix;
+    const double update = Median(direction.updates);
+    const double round_trips = Median(direction.trips);
+    state.counters[prefix + "update_p50_us"] = update;
+    state.counters[prefix + "update_max_us"] =
+        *std::max_element(direction.updates.begin(), direction.updates.end());
+    state.counters[prefix + "round_trips_p50_us"] = round_trips;
+    state.counters[prefix + "updates_per_round"] =
+        static_cast<double>(direction.sends) / static_cast<double>(direction.updates.size());
+    state.counters[prefix + "x_round_trips"] = update / round_trips;
 }
 
 void BM_InventoryUpdate(benchmark::State& state) {
@@ -77,27 +118,32 @@
         application.manager.Register(&bare, true);
         bare.RegisterOwner(&owner);
         ModulePeer& peer = application.link.Peer();
-        const std::vector<std::uint8_t> bodies[] = {Inventory("STM-16"), Inventory("STM-4")};
+        // STM-16 carries the line, STM-4 does not.
+        LaserSwitch light{"light_", "the cut-off did not follow the STM-16 update", true, Inventory("STM-16")};
+        LaserSwitch cutoff{"cutoff_", "the cut-off did not follow the STM-4 update", false, Inventory("STM-4")};
 
         std::vector<double> updates, trips;
         std::size_t sends = 0;
         for (auto _ : state) {
             for (int i = 0; i < kRounds && !state.error_occurred(); ++i) {
-                const bool lit = i % 2 == 0;  // STM-16 carries the line, STM-4 does not
+                LaserSwitch& direction = i % 2 == 0 ? light : cutoff;
                 const std::size_t before = peer.MessageCount();
-                updates.push_back(RoundMicros([&] {
-                    AnnounceInventory(peer, bodies[lit ? 0 : 1]);
-                    if (!peer.WaitForMessages(before + 1, 5000) || !application.led.WaitFor(lit))
-                        state.SkipWithError("the cut-off did not follow the update");
-                }));
+                const double update = RoundMicros([&] {
+                    AnnounceInventory(peer, direction.inventory);
+                    if (!peer.WaitForMessages(before + 1, 5000) || !application.led.WaitFor(direction.lit))
+                        state.SkipWithError(direction.failure);
+                });
                 const std::size_t sent = peer.MessageCount() - before + 1;  // the module's update too
                 sends = sent;
-                trips.push_back(RoundMicros([&] {
+                const double round_trips = RoundMicros([&] {
                     for (std::size_t trip = 0; trip < sent; ++trip) {
                         bare.value.Set(bare.value.GetValue() + 1);
                         if (!bare.Update()) state.SkipWithError("not acknowledged");
                     }
-                }));
+                });
+                updates.push_back(update);
+                trips.push_back(round_trips);
+                direction.Add(update, round_trips, sent);
             }
         }
         if (!state.error_occurred() && !updates.empty()) {
@@ -108,6 +154,8 @@
             state.counters["round_trips_p50_us"] = Median(trips);
             state.counters["updates_per_round"] = static_cast<double>(sends);
             state.counters["x_round_trips"] = Median(updates) / Median(trips);
+            ReportSwitch(state, light);
+            ReportSwitch(state, cutoff);
         }
         bare.UnregisterOwner(&owner);
         application.manager.Unregister(&bare);
